RunCalculation promises that a failed call leaves the caller's outcome unchanged, but running out of memory while the answer is being written breaks that. The previous answer text is then already gone, either emptied or cut down to the bare qualifier, beside the old dates and age. A failed write of an age or date answer should leave the previous text intact. Successful answers, and the reuse of the caller's text buffer, must stay as they are.

Both answer writers destroy the old text before their last step that can throw. WriteAgeAnswer composes the age on the stack, calls text.clear(), and only then appends, and that append allocates when the capacity of text is too small. WriteDateAnswer assigns input.Qualifier to text first and then lets AppendTextFromDate or AppendTextInForce extend it. Its comment says that writing the date does not fail, which holds for the date's range but not for memory. The batch calculator keeps one outcome from row to row, and the contract of RunCalculation is that a failure leaves it unchanged.

Suppose text holds "C 1901" in a small buffer and the new age answer is "4 Years 2 Months 14 Days ", which is 25 characters. If the allocation fails, the present code has already cleared text, so the caller is left with an empty string. With the new code, reserve(25) throws while text still reads "C 1901". For a date, suppose text holds "50 Months 14 Days ", the qualifier is "Abt ", and an allocation fails while the date is appended. Today text ends up as "Abt "; with the new code it still reads "50 Months 14 Days ".

For the age answer the length is known before text is touched, so reserving that length first is enough. After that, clear and append work within existing capacity and cannot throw. When the buffer is already large enough, reserve does nothing, so the usual batch row keeps its buffer and the cheap clear and append. The branch for a refused age needs no change, because it is a single assign, and a failed assign leaves the string as it was.

For the date answer the length is not known in advance, and the writers might allocate internally, so reserving in text would not cover everything. I compose the answer in a local string and assign it to text at the end. Swapping the two strings would also be safe on failure, but it would give away the caller's buffer, which is meant to be reused. Appending behind the old text and erasing the front would avoid the temporary, but it needs room for both texts and cleanup on failure. The local string costs one extra copy. A short answer such as "Abt 31/12/1900" normally fits in the string object itself, while a longer one costs a temporary allocation per call, which I accept.

The dates and age in the outcome are plain values, so storing them cannot throw; it still has to be checked that they are stored only after the text is written. A test should make allocation fail on demand, start from an outcome with known text, and compare the whole outcome after the exception, once for an age answer and once for a date answer with a qualifier. The date case should use a pattern with long names, so that the answer exceeds the small-string capacity. A successful call into a sufficiently large buffer should also keep the same data pointer.

@@ -98,22 +98,32 @@
     }
     end = PutNumberAndLiteral<MonthsLiteral>(end, count.Age.Months);
     end = PutNumberAndLiteral<DaysLiteral>(end, count.Age.Days);
+    const auto length = static_cast<std::size_t>(end - buffer);
+    // Room first, the one step that can fail: text still holds the caller's
+    // last answer then. A buffer that has the room is left alone.
+    text.reserve(length);
     text.clear();
-    text.append(buffer, static_cast<std::size_t>(end - buffer));
+    text.append(buffer, length);
 }
 
 // Qualifier then the date by the pattern, in the calendar in force on it.
 // The date is one of the calendar range (the shifts refuse any other), so
-// writing it does not fail.
+// writing it fails only for want of memory.
+//
+// The answer is composed apart and copied into text whole, so that a failure
+// on the way leaves text as it was. A copy, not a swap: text keeps its
+// buffer. The usual answer ("Abt 31/12/1900") is short enough for a string
+// to hold without allocating.
 void WriteDateAnswer(const CalcInput& input, TDateTime date, const RegionalSettings& settings,
                      std::string& text)
 {
-    text.assign(input.Qualifier);
+    std::string answer(input.Qualifier);
     if (IsGregorianAlways(*input.Calendar.InForce)) {
-        AppendTextFromDate(text, input.DatePattern, date, settings);
+        AppendTextFromDate(answer, input.DatePattern, date, settings);
     } else {
-        AppendTextInForce(text, input.DatePattern, date, settings, input.Calendar);
-    }
+        AppendTextInForce(answer, input.DatePattern, date, settings, input.Calendar);
+    }
+    text.assign(answer);
 }
 
 } // namespace
